A shot's flight can end more than once. If it hits something with health and a Shredder contact arrives before its reset, the Shredder sends the shot back at once, burst included, and frees it while the delayed reset is still pending. If the shot is fired again by then, that old reset pulls it back in mid-flight. Calling ResetProjectile on a flying shot also leaves it moving and able to hit at its dragon's side. Only the first ending should count, a reset should fully stow the shot, and no earlier flight should disturb a later one.

The shot has two state flags. alreadyHit says whether it can move and hit, and free says whether it can be shot again. A flight should go through them in a fixed order: the contact sets alreadyHit, and the reset then sets free. The present code doesn't always keep to that order, because Contact and ResetProjectile each make assumptions about the other that don't always hold.

The first gap is in Contact. Each contact starts its own sequence, and the existing comment already expects a second collider to be touched before the reset. The health branch handles this by testing alreadyHit, but the Shredder branch comes before that test and never looks at the flag. A Shredder contact that follows a hit therefore clears the particles and calls ResetProjectile immediately, even though the first sequence is still in its kResetDelay wait.

Suppose a shot touches a living soldier and a Shredder in the same physics step, with the soldier's contact delivered first. Today the soldier takes damage and Impact is activated, and then the Shredder contact moves the shot to its parent and sets free to true. The burst object probably sits under the shot, so it would jump to the dragon too. With alreadyHit tested before the tag, the Shredder contact returns without doing anything. The burst stays where the hit happened, and free becomes true only after the 0.7 seconds of kResetDelay.

The same example has a second consequence. The first sequence still holds a pending ResetProjectile call. If the shot is fired again 0.3 seconds after the hit, that call arrives 0.4 seconds into the new flight, when the shot has covered about 2.4 units at the default speed of 6. It reparents the shot, moves it to the dragon and sets free to true while alreadyHit is still false. A Ruby waits 2 seconds between attacks by default, so this is mostly a latent fault for that caller, but nothing in this class rules it out.

Testing alreadyHit first closes the Shredder route, but ResetProjectile is public and can also free the shot during the wait. I therefore want Shoot to discard whatever sequence an earlier flight left behind, and StopAllSequences on the component does exactly that. The only sequences this class starts on itself come from Contact, so nothing else here is lost. A Shoot that arrives while the burst is still waiting also gets a clean flight, with no old reset due during it.

I considered having the waiting sequence check the flags when it wakes up. That isn't enough: if the shot has been fired again and has hit something else within the 0.7 seconds, alreadyHit is true and free is false, exactly as if nothing had happened, and the old sequence would cut the second burst short. Stopping the sequences inside ResetProjectile is also wrong, because Contact calls ResetProjectile from within its own sequence, which would then be stopping itself. Shoot is the point where a new flight begins, so it is the right place.

The remaining gap is ResetProjectile during a flight. It sets free and reparents the shot but leaves alreadyHit false, so OnUpdate keeps translating it and its collider stays enabled. The Shredder branch avoids this by doing the shutdown itself before the call. I'd rather have ResetProjectile guarantee it, so that any caller gets a shot that is really stowed. The Shredder branch can then simply call it.

A hit and a reset now share the same shutdown: set alreadyHit, disable ballCollider and stop the flying particles. They differ only in the stop behaviour, since a hit uses StopEmitting and a reset during flight uses StopEmittingAndClear. A small file-local function that takes the behaviour as an argument keeps them in step without touching the header. It must do nothing when alreadyHit is set; otherwise the normal reset after the wait would clear particles that are meant to age out after a hit.

One small difference follows from the earlier test. A stowed shot that touches a Shredder is now ignored, whereas today it is placed at its parent's position again. A stowed shot is already back with its dragon, so I see no use in repeating that. An ordinary Shredder contact in flight still disables the collider, clears the particles and resets without delay, and a contact with something that has no health or is no longer alive still leaves the shot flying.

Tests should pin down three cases. A hit followed by a Shredder contact should leave IsFree false until kResetDelay has passed, with damage dealt once. A shot that is reset during its burst and fired again should still be flying, and not free, after the old delay runs out. ResetProjectile called in mid-flight should leave alreadyHit true, the collider disabled and the position fixed over the following frames.

@@ -3,6 +3,9 @@
  * it, a contact ends the flight and ResetProjectile takes it back to its parent. alreadyHit tells
  * whether it can move and hit, while free tells whether it can be shot again. OnFirstFrame has to
  * run before the first Shoot, which removes the parent it records.
+ *
+ * A flight ends once: later contacts are ignored until the next Shoot, and Shoot drops a reset that
+ * an earlier flight left waiting.
  */
 #include "dragons/ProjectileControl.h"
 
@@ -14,6 +17,20 @@
 #include "engine/Transform.h"
 
 namespace kivalor {
+
+namespace {
+
+// Ends the flight of a shot: from here on it neither moves nor hits. Called again before the next
+// Shoot it does nothing, so the particles left by a hit age out even when the reset follows.
+void EndFlight(ProjectileControl& shot, engine::ParticleSystem* flying,
+               engine::ParticleSystem::StopBehavior behavior) {
+    if (shot.alreadyHit) return;
+    shot.alreadyHit = true;
+    if (engine::Collider* c = shot.ballCollider.Get()) c->SetEnabled(false);
+    if (flying != nullptr) flying->Stop(true, behavior);
+}
+
+}  // namespace
 
 engine::ParticleSystem* ProjectileControl::Flying() const {
     return lavaLook ? lavaParticles.Get() : defaultParticles.Get();
@@ -36,6 +53,9 @@
 }
 
 void ProjectileControl::Shoot(engine::Vec2 dir) {
+    // A reset still waiting from an earlier flight would pull this one back in mid-air. It is
+    // dropped here and not in ResetProjectile, which can run inside that very sequence.
+    StopAllSequences();
     direction = dir;
     transform().SetParent(nullptr, true);
     alreadyHit = false;
@@ -56,30 +76,29 @@
 engine::Sequence ProjectileControl::Contact(engine::Handle<engine::Collider> otherHandle) {
     engine::Collider* other = otherHandle.Get();
     if (other == nullptr) co_return;
+    // Each contact starts its own sequence, so a second collider touched before the reset finds
+    // alreadyHit set: it takes no damage and, if it is a Shredder, doesn't cut the burst short.
+    if (alreadyHit) co_return;
     // A Shredder ends the flight without burst, damage or delay.
     if (other->gameObject().CompareTag("Shredder")) {
-        alreadyHit = true;
-        if (engine::Collider* c = ballCollider.Get()) c->SetEnabled(false);
-        if (engine::ParticleSystem* p = Flying())
-            p->Stop(true, engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
         ResetProjectile();
         co_return;
     }
     HealthControl* health = other->gameObject().GetComponentInParent<HealthControl>();
-    // Each contact starts its own sequence, so a second collider touched before the reset finds
-    // alreadyHit set and takes no damage.
-    if (alreadyHit || health == nullptr || !health->isAlive) co_return;
-    alreadyHit = true;
-    if (engine::Collider* c = ballCollider.Get()) c->SetEnabled(false);
-    if (engine::ParticleSystem* p = Flying()) p->Stop(true, engine::ParticleSystem::StopBehavior::StopEmitting);
+    if (health == nullptr || !health->isAlive) co_return;
+    EndFlight(*this, Flying(), engine::ParticleSystem::StopBehavior::StopEmitting);
     if (engine::GameObject* fx = Impact()) fx->SetActive(true);
     health->TakeDamage(defenderType == DefenderType::Crystal ? Defender_Crystal::atkDamage : Defender_Ruby::atkDamage);
-    // free stays false through this wait, so the shot isn't reused while its burst shows.
+    // free stays false through this wait, so the shot isn't reused while its burst shows. Should a
+    // ResetProjectile from outside free it sooner, the next Shoot ends this sequence.
     co_await engine::WaitSeconds{kResetDelay};
     ResetProjectile();
 }
 
 void ProjectileControl::ResetProjectile() {
+    // In mid-flight the flight ends first, or the shot would go on moving and hitting at its
+    // dragon's side. After a hit this does nothing.
+    EndFlight(*this, Flying(), engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
     free = true;
     engine::GameObject* parent = originalParent.Get();
     // With no dragon left to return to, the shot removes itself.
